When a hidden-area test fails, the files that would explain it are lost: the area file, the record of wrapper calls and the scenario all live in the test's temporary folder, which is removed with the test. I want an opt-in way to keep them. If the environment variable TOLVANE_TEST_KEEP_DIR names a folder, a failed test should leave copies of those files there, in a subfolder of its own, as they stood before the final release. Leftovers from an earlier run of the same test must not pass for new ones. With the variable unset or empty, nothing changes.

SetUp names three files in the test's own folder: area.bin, calls.log and scenario.json. Together they describe nearly everything a failing test did: what the store looked like, which slots the library called and what the wrapper was told to do. That folder is a TempFolder, which deletes itself with everything in it when the fixture ends. After a failed assertion, only the assertion text remains, and for a store that is compared byte by byte this is often too little.

The cause is simply that TearDown does not ask how the test went. It unloads the libraries and clears two environment variables, and the member folder then disappears with the fixture. Someone who wants to look at the area file has to stop the test in a debugger or change the test so that it copies the file out first.

An environment variable suits this fixture better than a command line flag. SetUp already passes the scenario path and the settings path through setenv, so variables are the established channel here, and a flag would need a main function that knows about it. I choose TOLVANE_TEST_KEEP_DIR, which follows the naming of TOLVANE_TEST_WRAPPER_SCENARIO. An unset or empty value gives an empty path from KeepFolder, and both users of that path then do nothing, so ordinary runs stay as they are.

I considered leaving the temporary folder itself in place, but TempFolder offers only Path and has no way to give up its removal. Copying also has the advantage that the destination has a predictable name, whereas a temporary folder probably has a random one. The copies are limited to the three files the fixture holds as members. The settings file only names the lock folder, so it would add little.

The moment of copying matters most. Unload releases the settings library, and that release may still write pending changes. If a test turns flushing off, sets a property and then fails, copying after Unload would show an area file that already contains the property, although the failing assertion ran before it was there. The record would likewise contain calls from the release. I therefore copy before Unload, so that the files show what the test left behind. This also means the copies already exist if the release itself brings the process down.

Each test needs its own subfolder, because one run can have several failures. The suite name and the test name joined by a dot identify a test, but parameterized tests, which this program has, carry slashes in both parts. Suppose the suite is Controllers/PropertyTest, the test is Wipe/0 and the variable holds /tmp/kept. Joined unchanged, the names would give a chain of nested folders. With each slash replaced by an underscore, the result is the single folder /tmp/kept/Controllers_PropertyTest.Wipe_0. Under the present code, the same failure leaves nothing at all, whatever the variable holds.

Old copies are the next concern. If a test failed yesterday and passes today, a remaining folder would suggest that it still fails. If it fails today before its area file exists, yesterday's area.bin would sit beside today's scenario. SetUp therefore removes the test's own subfolder when the variable is set, and leaves the rest of the named folder alone. The price is that the latest run wins: with gtest's repeat option, a later passing round removes what an earlier failing round kept. I accept that, because a folder that reliably belongs to the latest run is easier to trust.

The removal in SetUp uses the throwing form of remove_all. A folder that cannot be cleared would break the promise about old files, and throwing is how this fixture already treats things it cannot have. A missing subfolder is no error for remove_all, so the first run with a fresh destination works. Only someone who has set the variable can run into this exception.

TearDown needs the opposite treatment. An exception from the copying would skip Unload and both unsetenv calls, and later tests in the same process could suffer for it. KeepFiles therefore uses the std::error_code forms of the filesystem functions and reports a problem through ADD_FAILURE. This cannot turn a passing test into a failing one, because KeepFiles runs only when HasFailure is already true. A file that cannot be copied does not stop the attempt on the next one.

Some files may legitimately be absent. A test that fails before its first Open has no scenario yet, and probably neither an area file nor a record. The non-throwing exists answers false for such a path and leaves the error code clear, so the file is passed over silently. For each file that is copied, one line on standard output gives its new path, which makes the copies easy to find from the test log.

HasFailure covers more than failed expectations. A missing export or a refused scenario throws, and gtest normally records an exception from a test body as a failure before it calls TearDown, so those cases are kept as well. Two limits follow from how the fixture works and are fine for this purpose: the record holds the calls since the last ClearCalls, and the scenario is that of the latest Open, since both files are overwritten in place. Test programs of several build trees that run at once should each be given a folder of their own, because equal test names lead to equal subfolders.

A check of this needs a test that fails on purpose, so I would do it by hand rather than add one to the suite. With the variable set, a deliberately broken expectation should leave the copies in the expected subfolder, and repairing it should make that subfolder vanish on the next run. A failure with a pending change should show an area file without that change. With the variable unset, a failing run should print no extra lines and create no folder.

@@ -5,13 +5,23 @@
  * it to Initialize; Close undoes this in reverse order. The libraries stay loaded from one Open to
  * the next and the area file stays in place, so a later Open reads what an earlier one stored. A
  * library, export or wrapper that cannot be had throws instead of failing an assertion.
+ *
+ * The test's folder is removed with the test. To look into a failure afterwards, set
+ * TOLVANE_TEST_KEEP_DIR to a folder: a failed test then leaves copies of its area file, call
+ * record and scenario file there, in a subfolder named after the test, as they stood before the
+ * final release.
  */
 #include "tests/hiddenapi/HiddenApiFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "tests/support/SettingsFile.h"
@@ -20,6 +30,9 @@
 namespace {
 
 const std::filesystem::path kLibraryDir = TEST_LIBRARY_DIR;
+
+// Names the folder in which failed tests leave copies of their files. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "TOLVANE_TEST_KEEP_DIR";
 
 // Fn is deduced from the target field, so the compiler cannot check that the field's signature
 // fits the export named beside it. Pairing the wrong name and field compiles and goes wrong only
@@ -39,6 +52,44 @@
     return std::move(*library);
 }
 
+// The running test's own subfolder of the folder kKeepVariable names, or an empty path when nothing
+// is to be kept. The names of a parameterized test contain slashes, which would nest folders, so
+// each slash becomes an underscore.
+std::filesystem::path KeepFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the files into the running test's KeepFolder. Trouble is reported as a further failure of
+// the test and not thrown, because TearDown still has to unload the libraries afterwards.
+void KeepFiles(const std::vector<std::filesystem::path>& files)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "could not create " << folder.string() << ": " << error.message();
+        return;
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path copy = folder / file.filename();
+        // A test that fails early may not have every file yet. A missing file leaves error clear.
+        const bool present = std::filesystem::exists(file, error);
+        if (present) std::filesystem::copy_file(file, copy, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep " << file.string() << ": " << error.message();
+        } else if (present) {
+            std::cout << "kept " << copy.string() << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 // Both results come to kCopyBytes: 16 * 256 = 4096 for disks, 8 * 512 = 4096 for pages. Every type
@@ -54,6 +105,10 @@
     areaFile_ = dir / "area.bin";
     recordFile_ = dir / "calls.log";
     scenarioFile_ = dir / "scenario.json";
+    // Copies kept by an earlier run of this test would pass for those of this run. If they cannot be
+    // removed, this throws.
+    const std::filesystem::path kept = KeepFolder();
+    if (!kept.empty()) std::filesystem::remove_all(kept);
     // Only the path is published here; the file appears when Open writes it.
     setenv("TOLVANE_TEST_WRAPPER_SCENARIO", scenarioFile_.c_str(), 1);
     // A session takes its drive's lock in the settings' lock folder.
@@ -63,9 +118,11 @@
 }
 
 // The release inside Unload may still write pending changes, so it runs while the folder and both
-// variables are in place.
+// variables are in place. The files of a failed test are copied before that release, so that they
+// show what the test left and not what the release wrote.
 void HiddenApiFixture::TearDown()
 {
+    if (HasFailure()) KeepFiles({areaFile_, recordFile_, scenarioFile_});
     Unload();
     unsetenv("TOLVANE_TEST_WRAPPER_SCENARIO");
     unsetenv(platform::Settings::kPathVariable);
